When a dial string's key tones are still waiting to sound, a stop request queues up behind them, so the ring goes on after the call is answered. A stop should silence a sounding ring ahead of the waiting key tones, and those tones should still be heard afterwards.

Ringer::Post appends each request to queue_, and Run swaps the whole queue into a local batch and works through it in order. After each kKey call, Run waits kKeyToneSpacing. A kStop posted behind a dial string therefore waits one spacing per remaining key. If Run has already taken the keys into its batch, the stop is not even looked at until that batch is finished. SoundingActions posts kStop when the off-hook or speaker key is pressed, and that is meant to quiet the ring at once.

Reordering in Post alone does not help, because the keys may already be in the local batch. I make Run take one call at a time, so waiting requests stay in queue_ where Post can reorder them under the mutex. When a kStop arrives, a stable partition moves the calls that are not key tones to the front in their existing order. Inserting the stop just behind the last queued ring would be narrower, but with an earlier ring sounding and a repeat ring queued behind keys, the stop would still wait for those keys. Dropping the keys would also be quick, but the dialled digits should still be heard.

Suppose a ring is sounding, the keys for "12" are posted, and the stop arrives while Run waits after key 1. Today the port gets key 1, key 2, then tone 0. With the new order it gets key 1, tone 0, key 2, so the stop waits for at most the spacing already under way. With keys 1 and 2, a ring and then a stop all queued before Run looks, the order becomes ring, tone 0, key 1, key 2. The ring never moves behind its stop.

Today a stopped Run discards the rest of its batch. Now those calls are still in queue_, so Run has to clear it on the way out, or a later Start would sound old digits. That also discards requests posted after the last swap, which today stay queued. The work_ reset remains under the lock, so a later Post still wakes the idle wait. A RequestStop landing between the loop test and that reset can lose its wake-up, as it can today; I leave that separate. Tests should pin down both orders above, the order of a ring, a stop and then keys, and that no leftover key sounds after a restart.

@@ -83,6 +83,11 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(call);
+    if (call.kind == ToneCall::Kind::kStop) {
+      // A stop, and any ring before it, goes ahead of the key tones still waiting.
+      std::stable_partition(queue_.begin(), queue_.end(),
+                            [](const ToneCall& c) { return c.kind != ToneCall::Kind::kKey; });
+    }
   }
   work_.Set();
 }
@@ -108,20 +113,27 @@
 
 void Ringer::Run() {
   while (!stop_.IsSet()) {
-    std::deque<ToneCall> calls;
+    // One at a time: what still waits stays in the queue, where a stop can overtake it.
+    std::optional<ToneCall> call;
     {
       std::lock_guard lock(mutex_);
-      calls.swap(queue_);
-      // Under the lock: a Post after the swap sets the event again.
+      if (!queue_.empty()) {
+        call = queue_.front();
+        queue_.pop_front();
+      }
+      // Under the lock: a Post after this look sets the event again.
       work_.Reset();
     }
-    for (const ToneCall& call : calls) {
-      if (stop_.IsSet()) return;
-      Execute(call);
-      if (call.kind == ToneCall::Kind::kKey && clock_.WaitFor(stop_, kKeyToneSpacing)) return;
-    }
-    if (calls.empty()) clock_.WaitFor(work_, kIdleWait);
-  }
+    if (call) {
+      Execute(*call);
+      if (call->kind == ToneCall::Kind::kKey && clock_.WaitFor(stop_, kKeyToneSpacing)) break;
+    } else {
+      clock_.WaitFor(work_, kIdleWait);
+    }
+  }
+  // Dropped, so that a later Start does not sound them.
+  std::lock_guard lock(mutex_);
+  queue_.clear();
 }
 
 void Ringer::Execute(const ToneCall& call) {
